RegSetValueA creates the subkey and sets its default value in two separate store writes. Between the two, another process can see the new key without its value, or delete it and make the call fail with ERROR_KEY_DELETED. If the second write fails, the key stays behind without the value that was asked for. Registration code expects one call to have one effect. Make RegSetValueA store the subkey and its value as a single update, so that both arrive or neither does. The stored bytes, the argument checks and the behaviour of RegCreateKeyA, RegCreateKeyExA and RegSetValueExA should stay as they are.

RegSetValueA is built from other API calls today. It calls CreateKey to get a handle named sub, calls RegSetValueExA on that handle with a null value name, closes the handle, and then sets the last error once more because RegCloseKey has overwritten it. CreateKey and RegSetValueExA each run their own RegistryStore::Write. The store takes its exclusive lock once per Write, so the lock is released between creating the key and giving it a value.

That gap has two consequences. Another process can act on the half-finished state, and the present comment already admits that a deletion in between ends in ERROR_KEY_DELETED. Also, a failure of the second write does not undo the first, so the caller gets an error while a new key without a default value stays in the registry. Neither outcome matches what a caller means by setting the value of a subkey.

Take RegSetValueA(HKEY_CLASSES_ROOT, "Vt.Tree\\CLSID", REG_SZ, "abc", 3) on a store that has neither key. Under the present lines the first write adds Vt.Tree and CLSID, and the second stores the 4 bytes of "abc" with its NUL. If another process deletes CLSID between them, the call returns ERROR_KEY_DELETED although the caller did nothing wrong. Under the new lines one Write adds both keys and the 4 bytes, so a deletion by another process comes either before the whole update or after it.

The store already offers what I need. Its Write runs a function on the current content under the exclusive lock, and writes the content back only when the function returns ERROR_SUCCESS and reports a change. So the work belongs in one function passed to one Write. Retrying after ERROR_KEY_DELETED, or deleting the new key when the second write fails, would be worse: a retry can lose the same race again, and a cleanup could remove a key that another process has begun to use in the meantime.

The two pieces of tree work sit inside the functions passed to Write in CreateKey and in RegSetValueExA, so RegSetValueA cannot reach them without also starting a write. I move each into a helper that works on an already loaded tree. EnsureKey walks from the parent to the target and adds the missing names. StoreValue sets a value when its type or bytes differ from what is there. CreateKey and RegSetValueExA use the same helpers, so the rules for both steps stay in one place instead of being copied into RegSetValueA.

The changed flag needs care, because two steps now share it. Both helpers only ever set it to true and never assign false. If StoreValue assigned the result of its comparison instead, the report of a key that was just added would survive only because such a key has no value yet that could match. CreateKey can then take its disposition from the flag: REG_CREATED_NEW_KEY when at least one name was added, and otherwise the value that disposition already has. This relies on the store passing the flag in as false, which the present code probably relies on too, since its paths without a change leave the flag alone.

A deleted parent must still be reported and not created again. EnsureKey returns nullptr when Lookup does not find the parent, before it adds anything, and both CreateKey and RegSetValueA turn that into ERROR_KEY_DELETED. So RegSetValueA can still return this status when the key behind hKey is gone, but no longer because the subkey vanished halfway through the call.

When lpSubKey is NULL or an empty string, the parent and the target have the same path. The loop in EnsureKey then does nothing, and the value goes to the key behind hKey, as it does now. Setting "abc" a second time on the same subkey finds equal type and bytes, so neither helper sets changed, just as neither of the two present writes reports a change in that case.

The size still comes from std::strlen(lpData) + 1 and not from the caller's count. That matters because a caller in the control module tests passes the plain string length, without the NUL. I build the string before the write starts, as RegSetValueExA does with its data. The check on dwType and lpData stays first, and errors from ResolveSubKey go through Status, so the last error keeps matching the result. The temporary handle is no longer needed, so there is no RegCloseKey to disturb the last error, and the extra Status call that repaired it goes as well.

A test should set a value through a path with two missing names and check that both keys exist and that the default value holds 4 bytes for "abc". It should also delete the key behind an open handle, call RegSetValueA with that handle and expect ERROR_KEY_DELETED with no key created. RegCreateKeyExA should still give REG_CREATED_NEW_KEY on the first call for a path and REG_OPENED_EXISTING_KEY on the second. The gap between processes is hard to hit reliably in a test, so I would rely on the single Write for that part.

@@ -150,6 +150,23 @@
     return ref;
 }
 
+// The key ref names, with the names missing below the parent added; changed is set when there were
+// any. nullptr when the parent itself has been deleted.
+Key* EnsureKey(KeyTree& tree, const KeyRef& parent, const KeyRef& ref, bool& changed) {
+    Key* key = Lookup(tree, parent);
+    // Starts below the parent, whose own names were just looked up. With an empty subkey the loop
+    // does nothing and the result is the parent.
+    for (size_t i = parent.path.size(); key != nullptr && i < ref.path.size(); ++i) {
+        Key* child = key->Child(ref.path[i]);
+        if (child == nullptr) {
+            child = &key->AddChild(ref.path[i]);
+            changed = true;
+        }
+        key = child;
+    }
+    return key;
+}
+
 // Public functions return through here, so the last error is set on success too and always equals
 // the returned status.
 LONG Status(LONG status) {
@@ -196,6 +213,16 @@
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     *count = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
+}
+
+// Sets a value of a key. Writing the same type and bytes again leaves changed as it was, so an
+// earlier change in the same write is still reported.
+void StoreValue(Key& key, const std::string& name, DWORD type, std::string data, bool& changed) {
+    const vt::registry::Value* old = key.FindValue(name);
+    if (old == nullptr || old->type != type || old->data != data) {
+        key.SetValue(name, type, std::move(data));
+        changed = true;
+    }
 }
 
 // Resolves a handle and a subkey argument into the key the handle names and
@@ -229,20 +256,11 @@
     const LONG status = RegistryStore::Write([&](KeyTree& tree, bool& changed) -> LONG {
         // The parent must still exist: a key deleted behind an open handle is reported, not
         // created again.
-        Key* key = Lookup(tree, parent);
-        if (key == nullptr) {
-            return ERROR_KEY_DELETED;
-        }
-        // Starts below the parent, whose own names were just looked up. With an empty subkey the
-        // loop does nothing and the caller gets a second handle to the same key.
-        for (size_t i = parent.path.size(); i < ref.path.size(); ++i) {
-            if (Key* child = key->Child(ref.path[i]); child != nullptr) {
-                key = child;
-            } else {
-                key = &key->AddChild(ref.path[i]);
-                changed = true;
-                disposition = REG_CREATED_NEW_KEY;
-            }
+        if (EnsureKey(tree, parent, ref, changed) == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        if (changed) {
+            disposition = REG_CREATED_NEW_KEY;
         }
         return ERROR_SUCCESS;
     });
@@ -377,13 +395,7 @@
         if (key == nullptr) {
             return ERROR_KEY_DELETED;
         }
-        const vt::registry::Value* old = key->FindValue(NameOf(lpValueName));
-        // Writing the same type and bytes again leaves changed false, which tells the store that
-        // there is nothing new.
-        if (old == nullptr || old->type != dwType || old->data != data) {
-            key->SetValue(NameOf(lpValueName), dwType, std::move(data));
-            changed = true;
-        }
+        StoreValue(*key, NameOf(lpValueName), dwType, std::move(data), changed);
         return ERROR_SUCCESS;
     }));
 }
@@ -436,19 +448,23 @@
     if (dwType != REG_SZ || lpData == nullptr) {
         return Status(ERROR_INVALID_PARAMETER);
     }
-    HKEY sub = nullptr;
-    // Creating the key and setting the value are two separate writes. If another process deletes
-    // the key in between, the second one reports ERROR_KEY_DELETED.
-    if (const LONG status = CreateKey(hKey, lpSubKey, &sub, nullptr); status != ERROR_SUCCESS) {
+    KeyRef parent;
+    KeyRef ref;
+    if (const LONG status = ResolveSubKey(hKey, lpSubKey, parent, ref); status != ERROR_SUCCESS) {
         return Status(status);
     }
     // The size is taken from the string and not from the caller's count: "abc" is stored as 4
     // bytes, with its NUL.
-    const LONG status = RegSetValueExA(sub, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpData),
-                                       std::strlen(lpData) + 1);
-    RegCloseKey(sub);
-    // RegCloseKey has just overwritten the last error, so the status of the write is set again.
-    return Status(status);
+    std::string data(lpData, std::strlen(lpData) + 1);
+    // Creating the key and setting the value are one write, so other processes see both or neither.
+    return Status(RegistryStore::Write([&](KeyTree& tree, bool& changed) -> LONG {
+        Key* key = EnsureKey(tree, parent, ref, changed);
+        if (key == nullptr) {
+            return ERROR_KEY_DELETED;
+        }
+        StoreValue(*key, NameOf(nullptr), REG_SZ, std::move(data), changed);
+        return ERROR_SUCCESS;
+    }));
 }
 
 extern "C" LONG RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
